Telling whether a file is the recorded one, or whether it changed on disk, loads the whole file into one string only to hash it. For a large data file, or a master file with a long history, that costs as much memory as the file is long, and the string is dropped right after the hash is taken. Identifying, stamping and re-checking a file by its path should need a small, fixed amount of memory whatever the file's size. The hashes must stay exactly as they are, because master records keep them and callers compare them with hashes of bytes already in memory.

Three functions here read a file only to hash it. `fileIdentity` fills a string through `readFileBytes`, takes its size and its `contentHash`, and drops it. `stampOf` does the same with `stampHash` when `withHash` is true, and `changeOnDisk` does it again when it has to compare bytes. None of them needs the bytes once the hash is known.

The cost is memory in proportion to the file. For a data file of 100 MiB, `fileIdentity` holds a string of at least 100 MiB to produce sixteen hexadecimal digits and a number. Depending on how `readFileBytes` grows its string, the peak is probably higher still, but that has to be checked there. The check on data files goes through `sameFileContent`, which probably reaches `fileIdentity`, so it pays this for each file whose size already matches.

Both hashes can in principle be taken in parts, so the remedy is to read a block, hash it and reuse the buffer. For FNV-1a this is trivial: the whole state is one 64-bit value, and the existing `fnvOf` already takes that state and returns it advanced. I only need a form of it that accepts a `string_view`. If `contentHash` uses that form as well, the hash of bytes in memory and the hash of a file run through the same loop and cannot drift apart.

`stampHash` needs more care. It works in steps of 32 bytes over four lanes, then mixes in the total size, then takes the remaining bytes eight at a time and finally one by one. Hashing each block separately and combining the results would give another value. The state therefore has to carry the four lanes, the size so far and up to 31 bytes that do not yet fill a step. A small class, `StampHasher`, holds exactly that.

I could avoid the carried bytes by choosing a block size divisible by 32, which 64 KiB is. That relies on `read` always filling the buffer except at the end of the file. POSIX does not promise this: a signal or some network file systems can give a short read in the middle. The hash would then depend on how the bytes happened to arrive, and an unchanged file would be reported as changed. Carrying the remainder makes the result depend on the bytes alone.

Another way would be to map the file into memory. It needs little code, but if another program truncates the file while it is mapped, touching the lost pages raises a signal instead of returning an error. These functions exist precisely because other writers touch the same files, so plain reads that can fail cleanly are the better fit.

The values must not move. Master records keep `contentHash` for data files, so a different result would make every recorded file look replaced. `stampHash` never leaves the program, but its callers mix both routes: `MasterFile.cpp` takes a stamp without a hash, sets the hash from bytes it holds, and later passes a stamp to `changeOnDisk`. The hash from memory and the hash from disk must therefore agree for the same bytes, which is why `stampHash` itself becomes one `add` followed by `hash()`.

Take a file of 70 bytes. Today `stampHash` makes two steps of 32 bytes and leaves 6 bytes, which are too few for an eight-byte word and go through the last loop one at a time. Suppose the new reader receives 40 bytes and then 30. The first `add` makes one step and holds 8 bytes. The second fills those up with 24 bytes, makes the second step and holds the remaining 6. `hash()` then adds the size 70 and mixes the same 6 bytes, so the digits are identical.

An empty file is the other case worth following. Today `fileIdentity` gets an empty string and returns size 0 with the digits of `fnvOffset`, cbf29ce484222325. In the new code the first `read` returns 0, nothing is handed on, and the state is still `fnvOffset`, so the answer is the same. For the stamp, the lanes keep their starting values and the size stays 0, as with an empty view today. `add` returns at once for an empty part, so it never passes a null pointer to `memcpy`.

Failures need the same outcome as before. `readInBlocks` returns false when the file cannot be opened or when `read` fails, and it retries only on `EINTR`. A directory can be opened read-only, but reading it fails, so it still has no identity. By the time of a failure the hash may have taken in part of the file, so `fileIdentity` works on locals and assigns its outputs only after success. `stampOf` likewise asks for the hash only when the read succeeded and otherwise leaves it empty, as its comment says, and `changeOnDisk` still answers `changed`.

The buffer is allocated before the file is opened, so an allocation failure cannot leak the descriptor. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it, and it is closed on the single way out of the loop. The file already uses `stat` and `fstat`, so `open` and `read` bring no new platform requirement. `changeOnDisk` keeps its order of checks, and its final comparison still looks at the number of bytes actually read as well as the hash, so a file that grew after the `stat` call is still caught.

Speed matters too, since `stampHash` is meant to run as fast as the bytes are read. In `add` I copy the lanes into a local array for the main loop and store them back afterwards. Otherwise the compiler may have to assume that the input pointer aliases the members and reload them at each step. The lane arithmetic and the final mixing keep their order and constants.

With these functions reading for themselves, nothing here calls `readFileBytes` any more, so the include of `files/TextFile.h` can go. The public signatures stay as they are and no caller has to change. What a caller can notice is the lower peak of memory, with one buffer of 64 KiB in place of the file's length.

Tests should pin the agreement between the two routes. For lengths around the boundaries, such as 0, 1, 7, 8, 31, 32, 33, 65535, 65536, 65537 and a few blocks more, a temporary file should give the same `fileIdentity` hash as `contentHash` of its bytes, and the same `stampOf(path).hash` as `stampHash`. A stamp with its modification time altered by hand should still give `DiskChange::none` from `changeOnDisk` for a file of several blocks, and `changed` once a single byte in the last block differs. A missing path should leave the outputs of `fileIdentity` untouched.

@@ -1,16 +1,18 @@
 #include "files/FileIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
-#include "files/TextFile.h"
-
 namespace zelkor::files {
 
 namespace {
@@ -43,25 +45,27 @@
     return w;
 }
 
-}  // namespace
-
-std::string contentHash(std::string_view bytes) {
-    std::uint64_t h = fnvOffset;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= fnvPrime;
-    }
-    return hexDigits(h);
-}
-
-namespace {
-
 using Byte = unsigned char;
 
+// The FNV-1a hash `h` of the bytes so far, carried on over those that follow them: a file hashed
+// block by block from fnvOffset gives the hash of its bytes taken at once.
 std::uint64_t fnvOf(std::uint64_t h, const Byte* p, const Byte* end) {
     for (; p < end; ++p) h = (h ^ *p) * fnvPrime;
     return h;
 }
+
+std::uint64_t fnvOf(std::uint64_t h, std::string_view bytes) {
+    const Byte* const p = reinterpret_cast<const Byte*>(bytes.data());
+    return fnvOf(h, p, p + bytes.size());
+}
+
+}  // namespace
+
+std::string contentHash(std::string_view bytes) {
+    return hexDigits(fnvOf(fnvOffset, bytes));
+}
+
+namespace {
 
 // Two FNV-1a hashes of the same run of bytes, side by side, eight bytes a step: this is where
 // the time of telling a converted file goes.
@@ -164,33 +168,114 @@
     return false;
 }
 
-std::string stampHash(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+namespace {
+
+// The stampHash of bytes that come in parts. It depends on the bytes alone, not on where they are
+// cut: what does not fill a step is held until the next part, or the end.
+class StampHasher {
+public:
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        const char* p = part.data();
+        const char* const end = p + part.size();
+        size_ += static_cast<std::uint64_t>(part.size());
+        if (held_ > 0) {
+            const std::size_t n = std::min(stepBytes - held_, part.size());
+            std::memcpy(rest_ + held_, p, n);
+            held_ += n;
+            p += n;
+            if (held_ < stepBytes) return;
+            step(lanes_, rest_);
+        }
+        // A copy of the lanes, which the bytes read cannot alias, keeps them in registers.
+        Lanes lanes = lanes_;
+        for (; static_cast<std::size_t>(end - p) >= stepBytes; p += stepBytes) step(lanes, p);
+        lanes_ = lanes;
+        held_ = static_cast<std::size_t>(end - p);
+        std::memcpy(rest_, p, held_);
+    }
+
+    // How many bytes were added.
+    long long size() const { return static_cast<long long>(size_); }
+
+    // The hash of all bytes added.
+    std::string hash() const {
+        std::uint64_t h =
+            rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+        for (std::uint64_t l : lanes_) h = (h ^ mixIn(0, l)) * prime1 + prime4;
+        h += size_;
+        const char* p = rest_;
+        const char* const end = p + held_;
+        for (; end - p >= 8; p += 8) h = rotl(h ^ mixIn(0, wordAt(p)), 27) * prime1 + prime4;
+        for (; p < end; ++p) h = rotl(h ^ (static_cast<unsigned char>(*p) * prime5), 11) * prime1;
+        h ^= h >> 33;
+        h *= prime2;
+        h ^= h >> 29;
+        h *= prime3;
+        h ^= h >> 32;
+        return hexDigits(h);
+    }
+
+private:
+    using Lanes = std::array<std::uint64_t, 4>;
+    static constexpr std::size_t stepBytes = 32;
+
     // Four lanes of eight bytes at a time, independent of each other, so that the processor runs
     // them side by side; each step multiplies and rotates, so that every bit of a word reaches
     // every bit of its lane.
-    std::uint64_t lane[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
-    for (; end - p >= 32; p += 32)
-        for (int j = 0; j < 4; ++j) lane[j] = mixIn(lane[j], wordAt(p + 8 * j));
-    std::uint64_t h = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18);
-    for (std::uint64_t l : lane) h = (h ^ mixIn(0, l)) * prime1 + prime4;
-    h += static_cast<std::uint64_t>(bytes.size());
-    for (; end - p >= 8; p += 8) h = rotl(h ^ mixIn(0, wordAt(p)), 27) * prime1 + prime4;
-    for (; p < end; ++p) h = rotl(h ^ (static_cast<unsigned char>(*p) * prime5), 11) * prime1;
-    h ^= h >> 33;
-    h *= prime2;
-    h ^= h >> 29;
-    h *= prime3;
-    h ^= h >> 32;
-    return hexDigits(h);
+    static void step(Lanes& lanes, const char* p) {
+        for (std::size_t j = 0; j < 4; ++j) lanes[j] = mixIn(lanes[j], wordAt(p + 8 * j));
+    }
+
+    Lanes lanes_ = {prime1 + prime2, prime2, 0, 0 - prime1};
+    std::uint64_t size_ = 0;
+    char rest_[stepBytes] = {};  // the last held_ bytes added, which fill no step yet
+    std::size_t held_ = 0;
+};
+
+// Hands the bytes of the file at path to `take` in their order, a block at a time, so that a file
+// of any size is hashed without being held in memory. False when it cannot be opened or read to
+// its end; `take` may have been given a part of it by then.
+template <class Take>
+bool readInBlocks(const std::string& path, Take take) {
+    std::vector<char> block(64 * 1024);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) != 0) {
+        if (got > 0)
+            take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// Adds the bytes of the file at path to `hasher`; false when it cannot be read, and the hash is
+// then of no use.
+bool addFile(const std::string& path, StampHasher& hasher) {
+    return readInBlocks(path, [&hasher](std::string_view block) { hasher.add(block); });
+}
+
+}  // namespace
+
+std::string stampHash(std::string_view bytes) {
+    StampHasher hasher;
+    hasher.add(bytes);
+    return hasher.hash();
 }
 
 bool fileIdentity(const std::string& path, long long& bytes, std::string& hash) {
-    std::string content;
-    if (!readFileBytes(path, content)) return false;
-    bytes = static_cast<long long>(content.size());
-    hash = contentHash(content);
+    std::uint64_t h = fnvOffset;
+    long long size = 0;
+    const bool complete = readInBlocks(path, [&](std::string_view block) {
+        h = fnvOf(h, block);
+        size += static_cast<long long>(block.size());
+    });
+    if (!complete) return false;
+    bytes = size;
+    hash = hexDigits(h);
     return true;
 }
 
@@ -248,9 +333,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     FileStamp f = fromStat(st);
-    std::string read;
+    StampHasher hasher;
     // Unreadable: no hash, and a check that finds the stamp moved has nothing to compare with.
-    if (withHash && readFileBytes(path, read)) f.hash = stampHash(read);
+    if (withHash && addFile(path, hasher)) f.hash = hasher.hash();
     return f;
 }
 
@@ -284,9 +369,9 @@
     const FileStamp now = fromStat(st);
     if (sameStat(now, seen) && (!coarseTimes(seen) || seen.hash.empty())) return DiskChange::none;
     if (now.bytes != seen.bytes || seen.hash.empty()) return DiskChange::changed;
-    std::string bytes;
-    if (!readFileBytes(path, bytes)) return DiskChange::changed;
-    return static_cast<long long>(bytes.size()) == seen.bytes && stampHash(bytes) == seen.hash
+    StampHasher hasher;
+    if (!addFile(path, hasher)) return DiskChange::changed;
+    return hasher.size() == seen.bytes && hasher.hash() == seen.hash
                ? DiskChange::none
                : DiskChange::changed;
 }
